The tests of the per-user paths check the default folder under HOME for the preferences only, and never try a relative XDG value, although the program promises to ignore one. Please have the tests cover the defaults of the error log and the thumbnails too, absolute XDG values alongside HOME for all three files, and relative values with and without HOME, so that a regression cannot misplace user files unnoticed.

The program keeps three per-user files: the preferences under XDG_CONFIG_HOME, the error log under XDG_STATE_HOME and the thumbnails under XDG_CACHE_HOME. Their fallbacks are .config, .local/state and .cache under HOME. A relative XDG value has to be ignored, and without a usable variable or HOME the path is empty. At the end of pathsWithoutHome, HOME is "/home/ana/" and only PpreferencesPath is compared, with "/home/ana/.config/ostravue/preferences". A wrong fallback for PerrorLogPath or PthumbnailDir would pass that point unnoticed.

The relative case matters more. A relative value that was accepted would make the location depend on the folder the program was started from, so preferences could seem to vanish between two runs. Suppose HOME is "/home/ana" and XDG_CONFIG_HOME is "config". The right answer is "/home/ana/.config/ostravue/preferences", while a version that forgot the rule would give "config/ostravue/preferences". The present comparison runs with a HOME value and no relative value, so it cannot tell the two apart. The new xdgValues test sets exactly this input and fails on the second answer.

I put the defaults into pathsWithoutHome, because HOME already has its trailing slash there. Two more comparisons then check the error log and the thumbnails for the fallback and for the absence of a double slash. The XDG values get a test of their own, since the name pathsWithoutHome does not suit cases where HOME is set. I considered a data table, but the three functions read three different variables, so a row would need many columns to say what plain comparisons say directly. I also leave PxdgDir alone: the three path functions are what decides where the files go, and they probably all go through it.

In the absolute case each variable gets a different folder: "/somewhere/config", "/somewhere/state" and "/somewhere/cache". With one shared value, a function that read the wrong variable would still pass. HOME stays set during these comparisons, so they also pin down that an absolute value takes precedence over the fallback. The relative values "config", "state" and "cache" are then tried twice. With HOME the results must be the three defaults, and without HOME they must be empty, because an ignored value leaves nothing to build a path from.

The environment belongs to the whole process, so the test must not leave its values behind. I copy HOME before changing it, because the pointer from getenv need not stay valid, and put it back at the end if it was set. If it was not set, the last step has already unset it. The three XDG variables end up unset, so the test does not preserve values from the caller's environment. A failed comparison returns early and skips this cleanup, which is also true of the restoring line in pathsWithoutHome. I accept that, since the run has failed by then anyway. The program itself needs no change for any of this.

@@ -93,6 +93,36 @@
     QCOMPARE(roots[2], std::string("/mnt"));
   }
 
+  // An absolute XDG value wins over HOME. A relative one is ignored, as if it were not set.
+  void xdgValues() {
+    const char *saved = getenv("HOME");
+    // Copied for the same reason as in pathsWithoutHome.
+    std::string home = saved ? saved : "";
+    setenv("HOME", "/home/ana", 1);
+    // The folders differ, so a path that follows the wrong variable is noticed.
+    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    setenv("XDG_STATE_HOME", "/somewhere/state", 1);
+    setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
+    QCOMPARE(PpreferencesPath(), std::string("/somewhere/config/ostravue/preferences"));
+    QCOMPARE(PerrorLogPath(), std::string("/somewhere/state/ostravue/ostravue.log"));
+    QCOMPARE(PthumbnailDir(), std::string("/somewhere/cache/ostravue/thumbnails"));
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    setenv("XDG_STATE_HOME", "state", 1);
+    setenv("XDG_CACHE_HOME", "cache", 1);
+    QCOMPARE(PpreferencesPath(), std::string("/home/ana/.config/ostravue/preferences"));
+    QCOMPARE(PerrorLogPath(), std::string("/home/ana/.local/state/ostravue/ostravue.log"));
+    QCOMPARE(PthumbnailDir(), std::string("/home/ana/.cache/ostravue/thumbnails"));
+    // With HOME gone too, the relative values must not be used as a last resort.
+    unsetenv("HOME");
+    QVERIFY(PpreferencesPath().empty());
+    QVERIFY(PerrorLogPath().empty());
+    QVERIFY(PthumbnailDir().empty());
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    if (saved) setenv("HOME", home.c_str(), 1);
+  }
+
   // Without HOME and the XDG variables there is no path at all, never a
   // fixed name in a shared folder.
   void pathsWithoutHome() {
@@ -114,6 +144,9 @@
     // The slash at the end must not turn into a double one in the result.
     setenv("HOME", "/home/ana/", 1);
     QCOMPARE(PpreferencesPath(), std::string("/home/ana/.config/ostravue/preferences"));
+    // The log and the thumbnails have default folders of their own.
+    QCOMPARE(PerrorLogPath(), std::string("/home/ana/.local/state/ostravue/ostravue.log"));
+    QCOMPARE(PthumbnailDir(), std::string("/home/ana/.cache/ostravue/thumbnails"));
     if (saved) setenv("HOME", home.c_str(), 1);
   }
 
